The sample rate and the channel count of a conversion request are each optional, but the conversion tests hardly try them separately. The MP3 test without either option checks that the source's stereo carries over and says nothing about the rate.

Please cover the options individually. A WAV request with neither, with only the rate or with only the channel count should keep the source's value for whatever is unset. An MP3 request with both should honour both. The argument list for a WAV request with only a channel count should be pinned too.

In TranscodeAudioInput both sample_rate and channels are std::optional, so a WAV or MP3 request has four combinations: neither set, only the rate, only the channel count, or both. The checks around the argument list and the MP3 conversion concentrate on the ends of that range. AnMp3RequestWithoutRateOrChannels leaves both unset, and its comment says that the -ar and -ac pairs are then left out altogether. Nothing in these places says what happens when one is set and the other is not.

The MP3 conversion test has a smaller gap of the same sort. It sends no rate and no channel count, then checks the codec, the format and that view->channels is 2. It never looks at view->sample_rate. Suppose the converter resampled such a request to 48000 Hz: the present checks would still pass, because the file would still be stereo MP3. With the rate compared to 44100 as well, the same mistake fails there. The comment above the channel check mentions only the channel count, so it has to speak of both options once both are checked.

For the argument list, I want the mixed case as a plain value, because that shows precisely which pair is missing. A WAV request with channels 1 and no rate should give "-acodec", "pcm_s16le", "-ac", "1", "-f", "wav" and then the output path, with no "-ar" anywhere. An implementation that added the two pairs only when both options were set would drop "-ac" for this input, and a comparison of the whole vector catches that. It also catches an "-ar" with some invented default.

An argument list does not prove what the converted file contains, so the combinations also need real conversions that are read back with ffprobe. A table suits this, because the rows differ only in the format, the two options and the two expected values. It follows the shape this file already uses for parameterized suites: a struct with a name, a class that combines TranscodeTest with WithParamInterface, and a lambda that turns the name into the test's suffix. Separate TEST_F bodies would repeat the same request and the same probing four times.

The rows rest on a stereo source at 44.1 kHz. With neither option, a WAV must come out at 44100 Hz with 2 channels. With only the rate set to 16000, it must be 16000 Hz and still have 2 channels. With only the channel count set to 1, it must be 44100 Hz with 1 channel. In both mixed rows the expected pair differs from the source in exactly one value, so an option that was ignored and an option that affected the other value both show up.

The fourth row asks for MP3 with both options, 16000 Hz and 1 channel. I check it through the finished file and do not pin its argument vector, because where -ar and -ac stand relative to the bitrate option is a detail I would still have to check. What a caller cares about is that the MP3 has the requested rate and channel count. MP3 supports 16 kHz, so the encoder has no reason to choose a different rate.

The target name takes its extension from the format, so each row writes an ordinary a.wav or a.mp3 below audio/t. That keeps these tests away from the rules for temporary names and extensionless targets, which are a separate subject. I assert that the conversion succeeded and that the probe returned a view before reading either one, so a broken conversion reports its own error text and no empty optional is dereferenced. A PrintTo function gives a failing row its name in the output.

The opening comment describes the parameterized suites as planting links, which would not fit a suite about rate and channels, so it needs to mention this one too. No converter behaviour changes. The cost is four more real ffmpeg conversions, plus whatever setup the fixture does for each test, and I think that is acceptable for two options that callers can set independently.

@@ -4,9 +4,9 @@
  * ffmpeg's place. The fixture gives each test a fresh data folder with a real m4a under
  * audio/imports, and requests name paths relative to that data folder. Scripts make failures and
  * mid-run interference repeatable, because they control the exit status, the error output and what
- * happens to the temporary file before it is written. Parameterized suites plant links before or
- * during a run, then check both the outcome and that a folder beside the data folder kept its
- * contents.
+ * happens to the temporary file before it is written. One parameterized suite sets or leaves out
+ * the rate and the channel count; others plant links before or during a run, then check both the
+ * outcome and that a folder beside the data folder kept its contents.
  */
 #include "audio/transcode.h"
 
@@ -37,6 +37,14 @@
             (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i", "/d/audio/a.m4a", "-vn",
                                       "-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1", "-f", "wav",
                                       "/d/audio/t/a.wav.tmp"}));
+}
+
+// Each option stands on its own: without a rate, the channel count is still passed.
+TEST(FfmpegArguments, AWavRequestWithOnlyAChannelCount) {
+  TranscodeAudioInput input{.channels = 1, .target_format = AudioTargetFormat::wav};
+  EXPECT_EQ(ffmpeg_arguments(input, "/d/audio/a.m4a", "/d/audio/a.wav.tmp"),
+            (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i", "/d/audio/a.m4a", "-vn",
+                                      "-acodec", "pcm_s16le", "-ac", "1", "-f", "wav", "/d/audio/a.wav.tmp"}));
 }
 
 // With rate and channels unset, the -ar and -ac pairs are left out altogether, so ffmpeg settles
@@ -145,10 +153,51 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->codec, "mp3");
   EXPECT_EQ(view->format, "mp3");
-  // No channel count was asked for, so the stereo of the source carries over.
+  // Neither a rate nor a channel count was asked for, so both carry over from the source.
+  EXPECT_EQ(view->sample_rate, 44100u);
   EXPECT_EQ(view->channels, 2);
   EXPECT_EQ(result->bytes, std::filesystem::file_size(data_ / "audio" / "imports" / "a.mp3"));
 }
+
+struct RateAndChannels {
+  const char* name;
+  AudioTargetFormat format;
+  std::optional<std::uint32_t> sample_rate;
+  std::optional<std::uint16_t> channels;
+  // What ffprobe must report of the converted file.
+  std::uint32_t converted_rate;
+  std::uint16_t converted_channels;
+};
+
+void PrintTo(const RateAndChannels& c, std::ostream* os) { *os << c.name; }
+
+class TranscodeRateAndChannels : public TranscodeTest, public testing::WithParamInterface<RateAndChannels> {};
+
+// The source is stereo at 44.1 kHz, so an option left unset must show as 44100 or 2 in the result,
+// whatever the other option asks for.
+TEST_P(TranscodeRateAndChannels, ApplyWhereSetAndFollowTheSourceWhereNot) {
+  const auto& c = GetParam();
+  const std::string file = c.format == AudioTargetFormat::wav ? "a.wav" : "a.mp3";
+  TranscodeAudioInput input{.channels = c.channels,
+                            .sample_rate = c.sample_rate,
+                            .source_path = "audio/imports/a.m4a",
+                            .target_path = "audio/t/" + file,
+                            .target_format = c.format};
+  auto result = ffmpeg_transcode_task(data_.path(), input, TAVRO_FFMPEG);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto view = testing_support::ffprobe_view(data_ / "audio" / "t" / file);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->sample_rate, c.converted_rate);
+  EXPECT_EQ(view->channels, c.converted_channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TranscodeRateAndChannels,
+    testing::Values(RateAndChannels{"wav_with_neither", AudioTargetFormat::wav, std::nullopt, std::nullopt, 44100, 2},
+                    RateAndChannels{"wav_with_only_a_rate", AudioTargetFormat::wav, 16000, std::nullopt, 16000, 2},
+                    RateAndChannels{"wav_with_only_channels", AudioTargetFormat::wav, std::nullopt, 1, 44100, 1},
+                    RateAndChannels{"mp3_with_both", AudioTargetFormat::mp3, 16000, 1, 16000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TranscodeTest, TheFakeSeesExactlyTheArgumentsAndAnEmptyInput) {
   const auto args_file = data_ / "args";
